The online tests say too little about what a player gets when the server cannot be reached. The regional board's failure case stops at the error popup and never shows that the board opens once the server is back. The featured player, adding a friend's code and the leaderboard screen need coverage of a lost connection too. After a failure the player should be left somewhere usable. For the board, the friend code and the leaderboards, a second try should work as soon as the server answers. Please cover these cases without loosening any existing check.

The board's failure case ends on two negative checks: `frame::kOnlineMenu` is not shown and "Loading" is not shown. That proves the failed call cleans up, but not that the screen can be used afterwards. If `ShowOnline` left a pending flag or a dead request behind, those checks would still pass, and the player would be locked out of the board until a restart. The useful property is recovery, so the case should go on until the board opens.

`LoopbackWeb` already offers what I need. `FailAll(true)` ends every call with "could not connect" and `FailAll(false)` restores the real server, so one game can go through both states. Stopping the server process would be closer to a real outage, but the fixture has no call for that, and a restarted server would probably listen on another port than the one the game was given. `Hold` is no substitute either, because it only delays an answer and never produces an error.

For the board, I call `Screens().ShowOnline()` directly after the failure, because the popup is still up and I do not want the test to depend on how it is dismissed. The launch check-in may have failed along with the board's call, so the test checks `headless.device` in on the server's side first. No wins exist, so I expect the four regions in the order of their numbers. With the stored region 0, the first row should be the West in green with a score of "0".

The featured player needs care, because "nobody has won yet" and "no connection" probably give the same popup. I therefore put the failing game after `SetTime(kWednesday + kWeek)`, when last week's winner exists on the server. The only possible cause of the popup is then the lost call. The test expects the try-later text, the main menu still shown and `frame::kFeatureMenu` not shown. The game is in its own scope, so the successful game after it starts fresh and keeps its checks.

The friend box carries the most state. `FriendCodes` has a `requestOut_` flag and keeps the add button disabled while a request is out, so a missed reset on the error path would disable the button for good. The test lets the launch check-in finish before it turns failures on. Otherwise `FailAll` could swallow the check-in as well, and the second try might then be refused for a reason that has nothing to do with the friend request.

Take a valid code from `friend.b` as the example. With failures on, pressing `friends::kAdd` disables the button. Once the error is in, the button must be enabled, the text must no longer be "Adding..." and `friends` must still be 0. With the server back, the same code gives "Friend added!" and `friends` becomes 1. I do not fix the wording of the error, because nothing I rely on here states it. I also type the code again before the second press, so the test does not decide whether a failure should clear the entry.

The leaderboard screen is documented to show nothing in the server's column when a call fails, while the player's own values come from the save store. At present the screen is opened once, with the server answering. I open it first with failures on, at a point where scores have already been posted, so an empty `LeaderboardsBoardTops5` can only come from the failed call. `LeaderboardsBoardValues5` must still match the saved `kicks`. The existing checks then run against a second opening, which also shows that the screen asks the server again. The header says that a new opening stops the calls of the last one, so opening it again without closing it is supported.

Opening the leaderboard twice would make the later `ASSERT_TRUE` on `leaderboards::kMenu` weak on its own, since the menu is already up by then. For that reason I assert the same thing after the first opening too. No helper or include is needed, because the cases use the fixture's existing calls and `GetRemotes()`.

@@ -142,6 +142,14 @@
   EXPECT_TRUE(game.Shown("PlayMenu"));
   EXPECT_FALSE(game.Shown(frame::kOnlineMenu));
   EXPECT_FALSE(game.Shown("Loading"));
+  // With the server back, the next opening loads the board. The game's own check-in may have
+  // failed with the other calls, so the device is made known to the server here.
+  server.CheckIn("headless.device");
+  game.Web().FailAll(false);
+  game.Screens().ShowOnline();
+  ASSERT_TRUE(game.RunUntil([&] { return game.Shown(frame::kOnlineMenu); }));
+  EXPECT_EQ(game.Text("OnlineNames0"), Green("THE WEST"));
+  EXPECT_EQ(game.Text("OnlineScores0"), "0");
 }
 
 // A settlement built by hand is bound to the game's own saver and seams, so GameOver sends its
@@ -247,6 +255,16 @@
     EXPECT_TRUE(game.Shown("MainMenu"));
   }
   server.SetTime(kWednesday + kWeek);
+  {
+    // The week has its star now, so the popup can only come from the lost connection.
+    OnlineGame game(server, GameOptions{"English", "headless.device", kWednesday + kWeek});
+    game.Web().FailAll(true);
+    game.Press("MainStar");
+    game.Settle();
+    EXPECT_EQ(game.PopupShown(), "Error / Something went wrong. Please try again later.");
+    EXPECT_TRUE(game.Shown("MainMenu"));
+    EXPECT_FALSE(game.Shown(frame::kFeatureMenu));
+  }
   // The game's clock moves on by the same week as the server's, so both agree on which week is
   // over.
   OnlineGame game(server, GameOptions{"English", "headless.device", kWednesday + kWeek});
@@ -349,6 +367,31 @@
             MailtoAddress("Play Kickvale with me", "Enter my friend code in Kickvale: " + own + "\n\nSee you on the field!"));
 }
 
+// A request that fails must leave the box ready for another try, and it must not count as a friend.
+TEST_F(FriendCodesTest, AFailedRequestCanBeTriedAgain) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Started());
+  const std::string friendCode = server.CheckIn("friend.b").at(1);
+  OnlineGame game(server);
+  // The game's own check-in ends first, so that the failure does not take it along.
+  ASSERT_TRUE(game.RunUntil([&] { return game.App().GetRemotes().FinishedCheckUnlocksProcess(); }));
+  game.Press("MainProfile");
+  Type(game, friendCode);
+  game.Web().FailAll(true);
+  game.Press(friends::kAdd);
+  EXPECT_FALSE(AddEnabled(game));
+  game.Settle();
+  EXPECT_TRUE(AddEnabled(game));
+  EXPECT_NE(game.Text(friends::kEnterBoxBody), "Adding...");
+  EXPECT_EQ(game.GetSaver().GetInt("friends"), 0);
+  game.Web().FailAll(false);
+  Type(game, friendCode);
+  game.Press(friends::kAdd);
+  game.Settle();
+  EXPECT_EQ(game.Text(friends::kEnterBoxBody), "Friend added!");
+  EXPECT_EQ(game.GetSaver().GetInt("friends"), 1);
+}
+
 // Sets the count in the save and calls the handler directly, so no check-in has to bring it.
 // "friend1" is a percentage: 0 players leave it at 0 and unreported, 1 player makes it 100 and
 // reported.
@@ -483,6 +526,15 @@
   MenusInstance slot{&game.GetMenus()};
   LeaderboardMenuScreens screens(std::make_unique<online_test::NoScreens>(), log, reports, slot,
                                  [&] { return BoardServer{&game.Web(), address}; });
+  // Without the server the screen still opens with the own values; the server's column is empty.
+  game.Web().FailAll(true);
+  screens.ShowLeaderboards();
+  game.Settle();
+  ASSERT_TRUE(game.Shown(leaderboards::kMenu));
+  EXPECT_EQ(game.Text("LeaderboardsBoardValues5"), std::to_string(game.GetSaver().GetInt("kicks")));
+  EXPECT_EQ(game.Text("LeaderboardsBoardTops5"), "");
+  // Opened again with the server back, the screen asks for the boards anew.
+  game.Web().FailAll(false);
   screens.ShowLeaderboards();
   ASSERT_TRUE(game.Shown(leaderboards::kMenu));
   // The screen opens before the server's best are known; its requests are answered here.
